Gradient::SetKeys applies the same treatment to the colour keys and to the alpha keys, but each rule is written out twice: dropping unusable keys, the limit of eight, ordering by time and the stand-in for an empty list. A change made for one track can easily miss the other, and the two would then drift apart unnoticed. The treatment of a key list should be stated once and hold for both tracks. Callers must notice nothing: the same keys survive, the same colours come out, and the same warning appears at most once per call.

SetKeys takes two lists and puts each through the same four stages. It erases keys with NaN or infinite numbers, cuts the list to kMaxKeys, sorts it stably by time, and supplies a single key if nothing is left. Every stage appears once for colorKeys and once for alphaKeys, interleaved, so the reader has to compare pairs of statements to confirm that both tracks really follow the same rules. They do today, but nothing in the structure enforces it.

This matters because the evaluation side is already generic. EvaluateKeys is one template for both tracks, and its comment says it relies on the order that SetKeys establishes. If someone changed the sort or the cut for one track only, the template would still compile and would quietly blend wrongly for the other. The preparation deserves the same shape as the evaluation, so I want a PrepareKeys template that takes one list and leaves it in the form EvaluateKeys needs.

Only two things truly differ between the tracks: which numbers make a key unusable, and what stands in for an empty list. For the first I use two overloads of IsBadKey, one per key type. The colour overload checks time, r, g and b, and the alpha overload checks time and alpha. The second is a plain argument, Color::White() for colours and 1.0f for alpha. I considered passing the check as a lambda from SetKeys, but that would leave half of the rules at the call site, whereas overloads keep SetKeys down to the two calls and the warning.

The colour check deliberately ignores the colour's own alpha, because Evaluate overwrites it with the value from the alpha keys. That reason is easy to lose when the code moves, so it goes beside the overload, and the comment in Evaluate has to name IsBadKey instead of SetKeys. The comment above EvaluateKeys likewise has to say that PrepareKeys does the filtering, cutting and sorting.

The order of the stages is part of the behaviour and must not shift. Filtering comes first, so a bad key does not use up one of the eight places. Nine alpha keys of which one has a NaN time become eight usable keys, and neither the present code nor the new code warns about them. The cut comes before the sort, so with nine good alpha keys at times 0.9, 0.8 and so on down to 0.1, the one at 0.1 is dropped and the remaining list runs from 0.2 to 0.9. Both versions give that same list. Sorting first would drop the key at 0.9 instead, which is a different gradient.

The sort has to stay stable as well. Two alpha keys at time 0.5, first 1 and then 0, form a hard step: the value at exactly 0.5 is that of the first key, and the second takes over just after. With std::stable_sort comparing only time, the pair keeps its given order in the shared template just as it does in the two separate sorts now.

The warning needs a little care. At present one condition covers both lists, so a call in which both are too long logs a single line. If PrepareKeys logged by itself, that call would produce two. I therefore let it return whether it cut anything, store the two results in separate constants, and log once if either is true. Separate constants also ensure that both tracks are prepared, whereas putting the calls directly into an || expression would skip the alpha track whenever the colour track had been cut. The text of the warning stays as it is. It is now written after the sorting and not before it, which has no effect on the result.

The stand-in key keeps its values. If the only colour key has a NaN in r, it is erased and the track becomes one white key at time 0, both now and afterwards. An empty alpha list becomes alpha 1 at time 0. I build it with push_back and Key{fallback, 0}, which relies on both key types taking their value first and their time second, as the present initialisers already do.

Existing tests should pass unchanged, since the rules are the same. The cases worth pinning down are those where the tracks could diverge: nine keys in each list with exactly one warning, nine keys in descending time order on each track, a bad key among nine with no warning, and a repeated time on each track. Running each case on colours and on alpha shows that both go through the same treatment.

@@ -7,8 +7,8 @@
 namespace qm {
 namespace {
 
-// Blends a colour track and a separate alpha track over time. SetKeys filters, cuts and sorts the
-// key lists, and EvaluateKeys relies on that order when it looks for the first key at or after t.
+// Blends a colour track and a separate alpha track over time. PrepareKeys filters, cuts and sorts
+// each key list, and EvaluateKeys relies on that order to find the first key at or after t.
 // Outside the keys' range the nearest end key holds. Between two keys the blend is linear: alpha 0
 // at time 0 and 1 at time 0.5 give 0.5 at t = 0.25.
 template <class Key, class Value, class Get>
@@ -29,6 +29,34 @@
 
 constexpr size_t kMaxKeys = 8;
 
+// True for a key that can't be used: its time or its value is NaN or infinite.
+bool IsBadKey(const GradientColorKey& k) {
+  // The colour's own alpha is left unchecked: Evaluate replaces it from the alpha keys.
+  return mathf::IsBad(k.time) || mathf::IsBad(k.color.r) || mathf::IsBad(k.color.g) ||
+         mathf::IsBad(k.color.b);
+}
+bool IsBadKey(const GradientAlphaKey& k) {
+  return mathf::IsBad(k.time) || mathf::IsBad(k.alpha);
+}
+
+// Brings one track's keys into the form EvaluateKeys needs: no bad keys, at most kMaxKeys, in
+// order of time, and never empty (without usable keys the track holds `fallback`). Returns true
+// when keys were cut.
+template <class Key, class Value>
+bool PrepareKeys(std::vector<Key>& keys, Value fallback) {
+  // A NaN time would break the ordering that the sort below needs.
+  std::erase_if(keys, [](const Key& k) { return IsBadKey(k); });
+  // The cut comes before the sort, so the first eight keys as passed stay, not the eight earliest.
+  const bool cut = keys.size() > kMaxKeys;
+  if (cut) keys.resize(kMaxKeys);
+  // Stable, so two keys at one time keep their given order and make a hard step: the first holds
+  // at that time, the second takes over just after.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+  if (keys.empty()) keys.push_back(Key{fallback, 0});
+  return cut;
+}
+
 }  // namespace
 
 Gradient Gradient::Constant(Color c) {
@@ -39,28 +67,12 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
-  auto bad = [](float v) { return mathf::IsBad(v); };
-  // A NaN time would break the ordering that the sorts below need.
-  std::erase_if(colorKeys, [&](const GradientColorKey& k) {
-    return bad(k.time) || bad(k.color.r) || bad(k.color.g) || bad(k.color.b);
-  });
-  std::erase_if(alphaKeys, [&](const GradientAlphaKey& k) { return bad(k.time) || bad(k.alpha); });
-  // The cut comes before the sort, so the first eight keys as passed stay, not the eight earliest.
-  if (colorKeys.size() > kMaxKeys || alphaKeys.size() > kMaxKeys) {
+  const bool colorsCut = PrepareKeys(colorKeys, Color::White());
+  const bool alphasCut = PrepareKeys(alphaKeys, 1.0f);
+  // One warning for the call, even when both lists were too long.
+  if (colorsCut || alphasCut) {
     Log::Warning("render", "Gradient: more than 8 keys; the rest are left out");
-    if (colorKeys.size() > kMaxKeys) colorKeys.resize(kMaxKeys);
-    if (alphaKeys.size() > kMaxKeys) alphaKeys.resize(kMaxKeys);
   }
-  // Stable, so two keys at one time keep their given order and make a hard step: the first holds
-  // at that time, the second takes over just after.
-  std::stable_sort(
-      colorKeys.begin(), colorKeys.end(),
-      [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-  std::stable_sort(
-      alphaKeys.begin(), alphaKeys.end(),
-      [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
-  if (colorKeys.empty()) colorKeys = {{Color::White(), 0}};
-  if (alphaKeys.empty()) alphaKeys = {{1, 0}};
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
@@ -68,7 +80,7 @@
 Color Gradient::Evaluate(float t) const {
   Color c = EvaluateKeys<GradientColorKey, Color>(
       colorKeys_, t, [](const GradientColorKey& k) { return k.color; });
-  // Replaces the alpha blended from the colour keys, which is why SetKeys doesn't check that one.
+  // Replaces the alpha blended from the colour keys, which is why IsBadKey doesn't check that one.
   c.a = EvaluateKeys<GradientAlphaKey, float>(alphaKeys_, t,
                                               [](const GradientAlphaKey& k) { return k.alpha; });
   return c;
